The one-selected-key test lists its cases as a state mask plus at most one title, so each filter it tries has one exact-match condition at most. A lookup by key that misreads the filter's "any condition" mode or partial matching would pass unnoticed. Cover filters with two title conditions, under both match modes and under whole and partial comparison, and keep the present cases.

The table in OneSelectedKeyGivesWhatTheListedRecordsHoldOfIt describes a filter by two members, stateMask and titleIs, and the loop turns them into a RecordFilter through FilterOf. That shape limits what a case can say. Of the seven rows, five carry no title and two carry "Stool", so no row has two conditions to combine. RecordFilter also has matchMode and partialMatch, which default to kMatchAllConditions and false, and no row can ask for anything else. A record found directly by its key probably takes a different route from a record found by listing, so a route that ignores either member could disagree with the list and this test would still pass.

I want the Case to hold the RecordFilter itself. The alternative is to add a second title, a match mode and a flag as further members, but then each existing row either spells out values it does not care about or relies on trailing defaults. With a filter member, the seven present rows become calls to FilterOf with the same arguments as before, and their keys and expected results stay as they are. The loop then passes c.filter to SetFilter and needs no local filter. A separate test would also work, but it would repeat the loop that compares GetSelectedRecordObjects with the matching keys from GetRecords.

The two-condition filters come from a small helper, FilterOfTwo, which starts from FilterOf with kStateMaskAll and the first title. It copies the first condition row into the second, so both rows look at the same field, and then replaces the second row's value. This relies on a RecordFilter having three condition rows by default, which it does. The third row keeps its default and is not in force, so it affects neither match mode.

The new rows work in pairs, so that one setting at a time decides the result. With "Lamp" and "Stool" compared whole, key R-1, whose title is Lamp, is expected under kMatchAnyCondition and absent under kMatchAllConditions. With "Lam" and "Stool" under kMatchAnyCondition, R-1 is absent when partialMatch is false, because "Lam" is not its whole title, and present when partialMatch is true. Today's table has no way to write any of these four rows: the closest it gets is the single title "Stool" with R-1, which expects an empty result.

Two more rows combine partial matching with kMatchAllConditions. "Sto" and "ool" are both contained in Stool, so R-2 is kept; "Lam" and "ool" are not both contained in Lamp, so R-1 is dropped. I leave letter case out of the values, since the filter only promises equality or containment and I would have to check how case is treated. Each new row goes through both existing expectations, so it pins the result of the key lookup as well as its agreement with the listed records.

@@ -47,6 +47,18 @@
     return filter;
 }
 
+// A filter of every state and two conditions on the title, combined as matchMode says.
+RecordFilter FilterOfTwo(const char* title, const char* otherTitle, std::int32_t matchMode,
+                         bool partialMatch)
+{
+    RecordFilter filter = FilterOf(kStateMaskAll, title);
+    filter.conditions[1] = filter.conditions[0];
+    filter.conditions[1].value = otherTitle;
+    filter.matchMode = matchMode;
+    filter.partialMatch = partialMatch;
+    return filter;
+}
+
 }  // namespace
 
 // The session data read from the shop's edition, its set "Shop" selected.
@@ -67,26 +79,30 @@
 {
     struct Case {
         const char* name;
-        std::uint32_t stateMask;
-        const char* titleIs;  // a condition on the title, none when null
+        RecordFilter filter;
         const char* key;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"listed", kStateMaskAll, nullptr, "R-1", {"R-1"}},
-        {"another listed", kStateMaskAll, nullptr, "R-2", {"R-2"}},
-        {"unknown key", kStateMaskAll, nullptr, "R-9", {}},
-        {"key of another set", kStateMaskAll, nullptr, "O-1", {}},
-        {"filtered out by a condition", kStateMaskAll, "Stool", "R-1", {}},
-        {"kept by the condition", kStateMaskAll, "Stool", "R-2", {"R-2"}},
-        {"filtered out by its state", kStateMaskEqual, nullptr, "R-1", {}},
+        {"listed", FilterOf(kStateMaskAll, nullptr), "R-1", {"R-1"}},
+        {"another listed", FilterOf(kStateMaskAll, nullptr), "R-2", {"R-2"}},
+        {"unknown key", FilterOf(kStateMaskAll, nullptr), "R-9", {}},
+        {"key of another set", FilterOf(kStateMaskAll, nullptr), "O-1", {}},
+        {"filtered out by a condition", FilterOf(kStateMaskAll, "Stool"), "R-1", {}},
+        {"kept by the condition", FilterOf(kStateMaskAll, "Stool"), "R-2", {"R-2"}},
+        {"filtered out by its state", FilterOf(kStateMaskEqual, nullptr), "R-1", {}},
+        {"any, one met", FilterOfTwo("Lamp", "Stool", kMatchAnyCondition, false), "R-1", {"R-1"}},
+        {"all, one met", FilterOfTwo("Lamp", "Stool", kMatchAllConditions, false), "R-1", {}},
+        {"any, whole text", FilterOfTwo("Lam", "Stool", kMatchAnyCondition, false), "R-1", {}},
+        {"any, part of it", FilterOfTwo("Lam", "Stool", kMatchAnyCondition, true), "R-1", {"R-1"}},
+        {"all, both parts", FilterOfTwo("Sto", "ool", kMatchAllConditions, true), "R-2", {"R-2"}},
+        {"all, one part", FilterOfTwo("Lam", "ool", kMatchAllConditions, true), "R-1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordFilter filter = FilterOf(c.stateMask, c.titleIs);
         std::vector<std::string> listed;
         mHost.Call([&] {
-            mData->SetFilter(filter);
+            mData->SetFilter(c.filter);
             mData->SetSelectedRecords({PMString(c.key)});
             for (const std::string& key : keysOf(mData->GetRecords())) {
                 if (key == c.key) {
